A drop-down's `selected` can only be given as a row number today. Whoever inserts or reorders `items` must recount it by hand, and a stale number that is still in range silently preselects the wrong row. Let `selected` also be the text of an item. A text that matches no item, or more than one, should be refused with a clear message. Row numbers keep working as they do now.

`Widget` reads `items` into `out.items` and then reads `selected`, which has to be an integer from -1 up to the last row. The range check catches a number that points past the list, but it cannot tell whether a number inside the list still means the row the author had in mind. With items "Low", "Medium", "High" and `selected` 1, the dialog starts on "Medium". If someone puts "None" at the front, the same 1 now means "Low", and the section still loads without complaint. The cause is that the resource can only name a position, while the author thinks of an entry.

Accepting the item's text solves this in the resource itself. I resolve the text to a row number while reading, so `WidgetDef::selected` stays an `int32`, and the code that builds dialogs from it needs no change. Storing the text and looking it up later would push the lookup into other code and delay the error until a dialog opens. It would also raise the question of translated texts, because a widget carries a `translate` flag and its rows are probably translated when they are shown. Comparing the text with `items` as both stand in the resource avoids that question. The existing order already suits this, since the items are complete before `selected` is read.

Two items may have the same text. Taking the first match would bring back the silent wrong choice that this feature is meant to prevent, so I refuse an ambiguous text. Such a list can still use a row number. The comparison is exact, including case and spaces, and an empty text gets no special meaning: it selects an empty item if there is exactly one, and is refused otherwise. To preselect nothing, the author still writes -1 or leaves the key out.

For "None", "Low", "Medium", "High" with `selected` "Medium", the present code fails with "selected: expected a row number"; the new code sets `out.selected` to 2. A misspelt "Medum" fails with the same message today and will fail with "selected: no such row "Medum"". The number 1 gives 1 before and after, and 4 is still refused with "selected: no such row". A value that is neither an integer nor a text, such as `true`, is still refused, but the message has to mention the second form now, so I extend it and keep its present wording as the beginning.

The lookup is long enough to deserve its own method in `Reader`, which returns false through `Fail` as `Frame` does, so `Widget` can call it in one condition. The comment about the limits moves to that method along with the range check. Tests should pin down a text that matches one item, an unknown text, a duplicated text, a text with no `items` at all, and the numeric bounds: for three items, -1 and 2 pass while -2 and 3 fail.

@@ -95,6 +95,29 @@
             if (!resolve(v, id) || id == 0) return Fail(std::string(key) + ": bad value");
             out.push_back(id);
         }
+        return true;
+    }
+
+    // Reads a row of items, given as its number or as its text. The count of the items limits the
+    // number: three items allow -1 to 2, no items only -1. A text is compared as it stands in the
+    // resource, without translation, and must match exactly one item.
+    bool Row(const json& v, const std::vector<std::string>& items, int32& out)
+    {
+        if (v.is_string()) {
+            const std::string text = v.get<std::string>();
+            int32 row = -1;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (items[i] != text) continue;
+                if (row >= 0) return Fail("selected: more than one row \"" + text + "\"");
+                row = int32(i);
+            }
+            if (row < 0) return Fail("selected: no such row \"" + text + "\"");
+            out = row;
+            return true;
+        }
+        if (!v.is_number_integer()) return Fail("selected: expected a row number or the text of an item");
+        out = v.get<int32>();
+        if (out < -1 || out >= int32(items.size())) return Fail("selected: no such row");
         return true;
     }
 
@@ -124,13 +147,8 @@
                 out.items.push_back(i.get<std::string>());
             }
         }
-        // Must follow the items, whose count is the limit: three items allow -1 to 2, no items
-        // only -1.
-        if (w.contains("selected")) {
-            if (!w["selected"].is_number_integer()) return Fail("selected: expected a row number");
-            out.selected = w["selected"].get<int32>();
-            if (out.selected < -1 || out.selected >= int32(out.items.size())) return Fail("selected: no such row");
-        }
+        // Must follow the items, among which the row is looked up.
+        if (w.contains("selected") && !Row(w["selected"], out.items, out.selected)) return false;
         if (w.contains("min") || w.contains("max")) {
             // A missing bound is replaced by 0 just to pass the type test; below it becomes an
             // open end. With only min 5 given, the limits are 5 and 1e300.
